The save tests only run saves in C:\Games\TS, a folder Windows does not protect. For the game under Program Files we check the tip and nothing else, although that is where a save may have to go to the player's own copy of a file.

Please cover saves there: which files are written when originals are writable, when Windows refuses them and when copies exist; an elevated run with copies; failures before, between and after the renderer file and SUN.INI; and the files a preview names. Existing checks must stay as strict. A mistake here changes a file the game does not read.

The fixture SizeSave builds its TIniFile from Settings and the in-memory file system, with no third argument, so the settings file has no per-user copy. Its SetUp lays SUN.INI and DDrawCompat.ini in Game, which is C:\Games\TS. Every save made through the fixture's save() therefore runs where a file has exactly one place.

The one test that gives TIniFile a copy is SaveTip.NamesTheGamesOwnCopy. It builds its own MemoryFileSystem, settings and ports, and it calls only previewSave and saveTipText. It shows that the tip promises the copy where Windows refuses, or where the copy already exists, but nothing in it calls saveSize, so the promise is never compared with what a save writes.

That gap matters because of how GameFile works: reads and writes go to the copy while it exists, and a refused original sends the save to a new copy edited from the original. A save that wrote the wrong one of the two would report success while the game went on reading its old size. The renderer's file has the same two places, independently of SUN.INI, so the two can also diverge.

I want protected saves to run through the same fixture, with the same ports and the same save(). SizeSave gets a second constructor that takes the settings path and its copy, next to a defaulted one, so the existing tests are built as before. ProtectedSizeSave derives from it, calls SizeSave::SetUp to reset the elevation and guard flags, clears the files and lays the game under C:\Program Files (x86)\TS. Copying the local setup of SaveTip into each new test would also work, but it would repeat five declarations each time and bypass the reset of those flags.

MemoryFileSystem already has what the cases need. Its denied set makes an edit in a folder throw AccessDenied, readFails makes a read fail, and beforeSave can throw at the moment a given path is saved. No other helper has to change, and the copy paths can be written out from Store.root exactly as the tip test already does.

For the destinations, a table fits better than separate tests, since only the layout and the expected paths vary. It has four rows: writable originals, refused originals, a copy of SUN.INI only, and a copy of the renderer's file only. The last two are the mixed states, and they would catch code that decides once for the whole folder instead of once per file.

Each row compares the complete map of files after the save with the map before it, with just the two expected files replaced. Checking files.written alone would show the order and the paths but not the bytes, and checking the two written files alone would miss a changed original. Comparing the whole map pins down both.

Take the refused row. The folder holds the list 640x480, 800x600 and a SUN.INI of 640 by 480, and ProtectedGame is in denied. The present tests never make such a save, so they say nothing about it. The new row expects files.written to be the DDrawCompat.ini copy and then the SUN.INI copy. The first copy should hold 640x480, 800x600, 1280x1024, the second 1280 by 1024, and both originals should be as they were.

The row with a copy of the renderer's file uses a different list on purpose: the copy holds only 640x480. The expected result is 640x480, 1280x1024 in the copy, while the original keeps 640x480, 800x600. If the two started out alike, an edit made from the original and stored in the copy would give the same bytes, and the test could not tell the difference.

An elevated run deserves its own case. Such a run could write the originals, but the game still reads its copies, so the expected files are the copies. I also check that the guard is asked once and before anything is looked at, because looking for a copy is itself a look at the disk.

Failures come in three positions. Before anything is written, an unreadable copy must stop the save with the copy's own path in the box, and a refusal in the folder of the copies must end as SaveStop::Failed with only the advice. StopCase already describes such cases, so a second suite over ProtectedSizeSave can reuse it. After the renderer's file is saved, a failure at the SUN.INI copy leaves the renderer's new copy in place, just as the unprotected suite expects its renderer file to stay.

The third position is between two renderer files. With both originals refused, the save makes the DDrawCompat.ini copy and then fails at the copy of DDrawCompat-game.ini. GameFile::Saved records whether the file was created, so undoing the save should mean removing the new copy and not merely rewriting its old text. Comparing the file map with the one from before the save pins that down, and files.written shows that the copy really was made first.

For the preview I check the SavePreview fields target, copy, targetIsCopy and rendererFiles, once with the originals and once with copies. I leave the tip's wording for a protected game with a renderer file alone, because I would have to check in which order its sentences come. The two existing tip texts are kept word for word. That test moves onto the new fixture and erases the renderer file first, so it still describes a game without a renderer.

Several texts are now needed for both installs, namely the old and new SUN.INI and the list with 1280x1024 appended. I give them names and use those names in the existing expectations too, with the same bytes, so those checks lose nothing. The opening comment should also say that the game folder may be one that Windows protects.

@@ -1,6 +1,7 @@
-// A save of a size as the window runs it, in a game folder held in memory:
-// the order of its steps, each way it stops, and the box and tip that tell
-// the player, word for word.
+// A save of a size as the window runs it, in a game folder held in memory,
+// the player's own or one that Windows protects: the order of its steps,
+// the files it writes, each way it stops, and the box and tip that tell the
+// player, word for word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,24 @@
 const std::string FolderFile = Game + "\\DDrawCompat.ini";
 const std::string ProcessFile = Game + "\\DDrawCompat-game.ini";
 const std::string Shipped = "SupportedResolutions = 640x480, 800x600\r\n";
+const std::string ShippedAndChosen = "SupportedResolutions = 640x480, 800x600, 1280x1024\r\n";
+const std::string SettingsBefore = "[Video]\r\nScreenWidth=640\r\nScreenHeight=480\r\n";
+const std::string SettingsAfter = "[Video]\r\nScreenWidth=1280\r\nScreenHeight=1024\r\n";
+
+// The same game under Program Files, and the player's own copies of its
+// files, which the game reads instead where they exist. The renderer's copy
+// lists other sizes than the original, to tell which one was edited.
+const std::string ProtectedGame = "C:\\Program Files (x86)\\TS";
+const std::string ProtectedSettings = ProtectedGame + "\\SUN.INI";
+const std::string ProtectedFolderFile = ProtectedGame + "\\DDrawCompat.ini";
+const std::string ProtectedProcessFile = ProtectedGame + "\\DDrawCompat-game.ini";
+const std::string Copies = Store.root + "\\Program Files (x86)\\TS";
+const std::string SettingsCopy = Copies + "\\SUN.INI";
+const std::string FolderCopy = Copies + "\\DDrawCompat.ini";
+const std::string ProcessCopy = Copies + "\\DDrawCompat-game.ini";
+const std::string CopyList = "SupportedResolutions = 640x480\r\n";
+const std::string CopyListAndChosen = "SupportedResolutions = 640x480, 1280x1024\r\n";
+
 const std::string Advice =
     "Make sure this program is located in your C&C 2 folder, the game is not running, and that no files are write "
     "protected.";
@@ -44,6 +63,10 @@
 
 class SizeSave : public testing::Test {
 protected:
+    SizeSave() = default;
+    // For a game whose settings file may have a copy of the player's own.
+    SizeSave(const std::string& path, const std::string& copy) : settings(path, files, copy) {}
+
     MemoryFileSystem files;
     TIniFile settings{Settings, files};
     const SavePorts ports{files, Store, Places, playedElevation, playedGuard};
@@ -54,23 +77,81 @@
         guardGiven = true;
         guardAsked = 0;
         guardedFiles = &files;
-        files.files[Settings] = "[Video]\r\nScreenWidth=640\r\nScreenHeight=480\r\n";
+        files.files[Settings] = SettingsBefore;
         files.files[FolderFile] = Shipped;
     }
 
     SaveResult save() { return saveSize(settings, Chosen, ports); }
 };
 
+// The game in the folder that Windows protects, with no copies yet.
+class ProtectedSizeSave : public SizeSave {
+protected:
+    ProtectedSizeSave() : SizeSave(ProtectedSettings, SettingsCopy) {}
+
+    void SetUp() override
+    {
+        SizeSave::SetUp();
+        files.files.clear();
+        files.files[ProtectedSettings] = SettingsBefore;
+        files.files[ProtectedFolderFile] = Shipped;
+    }
+
+    void layCopies()
+    {
+        files.files[SettingsCopy] = SettingsBefore;
+        files.files[FolderCopy] = CopyList;
+    }
+};
+
 TEST_F(SizeSave, RendererFilesAreSavedBeforeTheSettingsFile)
 {
     files.files[ProcessFile] = "SupportedResolutions = 800x600\r\n";
     const SaveResult result = save();
     EXPECT_TRUE(result.saved());
     EXPECT_EQ(files.written, (std::vector<std::string>{FolderFile, ProcessFile, Settings}));
-    EXPECT_EQ(files.files[Settings], "[Video]\r\nScreenWidth=1280\r\nScreenHeight=1024\r\n");
-    EXPECT_EQ(files.files[FolderFile], "SupportedResolutions = 640x480, 800x600, 1280x1024\r\n");
+    EXPECT_EQ(files.files[Settings], SettingsAfter);
+    EXPECT_EQ(files.files[FolderFile], ShippedAndChosen);
     EXPECT_EQ(guardAsked, 0) << "a run that is not elevated asked for the guard";
 }
+
+// Where a save of a game in a protected folder goes: for each file, to the
+// one that the game reads, or to a new copy where Windows refuses that.
+struct PlaceCase {
+    const char* name;
+    std::function<void(MemoryFileSystem&)> lay;
+    std::string rendererFile;
+    std::string list;  // what the renderer's file then holds
+    std::string settingsFile;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class WritesWhatTheGameReads : public ProtectedSizeSave, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(WritesWhatTheGameReads, AndLeavesTheOtherFilesAlone)
+{
+    GetParam().lay(files);
+    auto after = files.files;
+    after[GetParam().rendererFile] = GetParam().list;
+    after[GetParam().settingsFile] = SettingsAfter;
+    EXPECT_TRUE(save().saved());
+    EXPECT_EQ(files.written, (std::vector<std::string>{GetParam().rendererFile, GetParam().settingsFile}));
+    EXPECT_EQ(files.files, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WritesWhatTheGameReads,
+    testing::Values(
+        PlaceCase{"originals", [](MemoryFileSystem&) {}, ProtectedFolderFile, ShippedAndChosen, ProtectedSettings},
+        PlaceCase{"originals_refused", [](MemoryFileSystem& files) { files.denied.insert(ProtectedGame); },
+                  FolderCopy, ShippedAndChosen, SettingsCopy},
+        PlaceCase{"copy_of_the_settings_file",
+                  [](MemoryFileSystem& files) { files.files[SettingsCopy] = SettingsBefore; }, ProtectedFolderFile,
+                  ShippedAndChosen, SettingsCopy},
+        PlaceCase{"copy_of_the_renderer_file", [](MemoryFileSystem& files) { files.files[FolderCopy] = CopyList; },
+                  FolderCopy, CopyListAndChosen, ProtectedSettings}),
+    [](const testing::TestParamInfo<PlaceCase>& c) { return c.param.name; });
 
 TEST_F(SizeSave, ElevatedRunAsksForTheGuardBeforeAnythingIsRead)
 {
@@ -89,6 +170,18 @@
     EXPECT_EQ(saveFailedText(result), Advice +
                                           "\r\n\r\nWindows could not guard this elevated run against junctions, so "
                                           "nothing was saved. Run it without elevation.");
+}
+
+// An elevated run could write the originals, but the game goes on reading
+// its copies, so the save goes there all the same.
+TEST_F(ProtectedSizeSave, ElevatedRunWritesTheCopiesTheGameReads)
+{
+    elevatedRun = true;
+    layCopies();
+    EXPECT_TRUE(save().saved());
+    EXPECT_EQ(guardAsked, 1);
+    EXPECT_EQ(looksBeforeGuard, 0U) << "looked at " << files.looks.front() << " before the guard";
+    EXPECT_EQ(files.written, (std::vector<std::string>{FolderCopy, SettingsCopy}));
 }
 
 // Each way a save stops before it writes anything, and the box that says so.
@@ -144,6 +237,34 @@
                  SaveStop::Failed, ""}),
     [](const testing::TestParamInfo<StopCase>& c) { return c.param.name; });
 
+// The same for a game that reads its own copies: the box names the copy.
+class CopyStopsBeforeWriting : public ProtectedSizeSave, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(CopyStopsBeforeWriting, NothingIsWrittenAndTheBoxSaysWhy)
+{
+    layCopies();
+    GetParam().lay(files);
+    const auto before = files.files;
+    const SaveResult result = save();
+    EXPECT_EQ(result.stop, GetParam().stop);
+    EXPECT_EQ(files.written, std::vector<std::string>());
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(saveFailedText(result), Advice + GetParam().box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyStopsBeforeWriting,
+    testing::Values(
+        StopCase{"settings_copy_unreadable", [](MemoryFileSystem& files) { files.readFails.insert(SettingsCopy); },
+                 SaveStop::FileUnreadable,
+                 "\r\n\r\nThis file could not be read, so nothing was saved:\r\n" + SettingsCopy},
+        StopCase{"renderer_copy_unreadable", [](MemoryFileSystem& files) { files.readFails.insert(FolderCopy); },
+                 SaveStop::FileUnreadable,
+                 "\r\n\r\nThis file could not be read, so nothing was saved:\r\n" + FolderCopy},
+        StopCase{"copies_refused", [](MemoryFileSystem& files) { files.denied.insert(Copies); }, SaveStop::Failed,
+                 ""}),
+    [](const testing::TestParamInfo<StopCase>& c) { return c.param.name; });
+
 // Stops at the settings file's own save, after a renderer file was saved:
 // the box says that this one stays saved (the renderer merely allows one
 // more size), or only what to check.
@@ -168,7 +289,7 @@
     const SaveResult result = save();
     EXPECT_EQ(result.stop, GetParam().stop);
     EXPECT_EQ(files.written, std::vector<std::string>{FolderFile});
-    EXPECT_EQ(files.files[FolderFile], "SupportedResolutions = 640x480, 800x600, 1280x1024\r\n");
+    EXPECT_EQ(files.files[FolderFile], ShippedAndChosen);
     EXPECT_EQ(saveFailedText(result), Advice + GetParam().box);
 }
 
@@ -191,6 +312,24 @@
         AtItsOwnSaveCase{"memory", [](MemoryFileSystem&) { throw std::bad_alloc(); }, SaveStop::Failed, ""}),
     [](const testing::TestParamInfo<AtItsOwnSaveCase>& c) { return c.param.name; });
 
+// The same where Windows refuses the originals: the renderer's new copy
+// stays saved, and no copy of the settings file is made.
+TEST_F(ProtectedSizeSave, RendererCopyStaysSavedWhereTheSettingsCopyFails)
+{
+    files.denied.insert(ProtectedGame);
+    files.beforeSave = [](const std::string& path) {
+        if (path == SettingsCopy) {
+            throw SettingsError("held");
+        }
+    };
+    auto after = files.files;
+    after[FolderCopy] = ShippedAndChosen;
+    const SaveResult result = save();
+    EXPECT_EQ(result.stop, SaveStop::Failed);
+    EXPECT_EQ(files.files, after);
+    EXPECT_EQ(saveFailedText(result), Advice);
+}
+
 // A renderer file that fails after another was saved: the one saved is put
 // back, or named where it cannot be, with any temporary file left.
 TEST_F(SizeSave, WhatCouldNotBePutBackIsNamed)
@@ -215,6 +354,25 @@
                                           Game + "\\DDrawCompat-game.ini.new");
 }
 
+// A copy made by a save that then fails is removed again, so that the game
+// goes on reading the original.
+TEST_F(ProtectedSizeSave, NewCopyOfAFailedSaveIsRemoved)
+{
+    files.files[ProtectedProcessFile] = "SupportedResolutions = 800x600\r\n";
+    files.denied.insert(ProtectedGame);
+    files.beforeSave = [](const std::string& path) {
+        if (path == ProcessCopy) {
+            throw SettingsError("held");
+        }
+    };
+    const auto before = files.files;
+    const SaveResult result = save();
+    EXPECT_EQ(result.stop, SaveStop::Failed);
+    EXPECT_EQ(files.written, std::vector<std::string>{FolderCopy});
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(saveFailedText(result), Advice);
+}
+
 // Each save has a wait of its own for other programs' holds: one that gave
 // up waiting (to put files back at once) leaves none spent for the next.
 TEST_F(SizeSave, EachSaveWaitsOutHoldsAnew)
@@ -222,7 +380,7 @@
     files.stopWaiting();
     files.heldBriefly.insert(Places.userFile);
     EXPECT_TRUE(save().saved());
-    EXPECT_EQ(files.files[FolderFile], "SupportedResolutions = 640x480, 800x600, 1280x1024\r\n");
+    EXPECT_EQ(files.files[FolderFile], ShippedAndChosen);
 }
 
 // A renderer file that cannot be read at its own save, after another was
@@ -311,21 +469,34 @@
 
 // Under Program Files: the game's own copy, where it has one, else the
 // original, and the copy where Windows refuses.
-TEST(SaveTip, NamesTheGamesOwnCopy)
-{
-    const std::string protectedGame = "C:\\Program Files (x86)\\TS";
-    const std::string copy = Store.root + "\\Program Files (x86)\\TS\\SUN.INI";
-    MemoryFileSystem files;
-    files.files[protectedGame + "\\SUN.INI"] = "[Video]\r\n";
-    const TIniFile settings(protectedGame + "\\SUN.INI", files, copy);
-    const SavePorts ports{files, Store, Places, playedElevation, playedGuard};
+TEST_F(ProtectedSizeSave, TipNamesTheGamesOwnCopy)
+{
+    files.files.erase(ProtectedFolderFile);
     EXPECT_EQ(saveTipText(previewSave(settings, Chosen, ports)),
-              "Writes " + protectedGame +
-                  "\\SUN.INI\r\nIf Windows refuses, it writes your own copy instead, which the game then reads:\r\n" +
-                  copy);
-    files.files[copy] = "[Video]\r\n";
+              "Writes " + ProtectedSettings +
+                  "\r\nIf Windows refuses, it writes your own copy instead, which the game then reads:\r\n" +
+                  SettingsCopy);
+    files.files[SettingsCopy] = SettingsBefore;
     EXPECT_EQ(saveTipText(previewSave(settings, Chosen, ports)),
-              "Writes your own copy, the one the game reads:\r\n" + copy);
+              "Writes your own copy, the one the game reads:\r\n" + SettingsCopy);
+}
+
+// What the tip is made from: the settings file and the renderer's, each
+// where the game reads it now.
+TEST_F(ProtectedSizeSave, PreviewNamesTheFilesTheGameReads)
+{
+    const SavePreview originals = previewSave(settings, Chosen, ports);
+    EXPECT_EQ(originals.target, ProtectedSettings);
+    EXPECT_EQ(originals.copy, SettingsCopy);
+    EXPECT_FALSE(originals.targetIsCopy);
+    EXPECT_EQ(originals.rendererFiles, std::vector<std::string>{ProtectedFolderFile});
+
+    layCopies();
+    const SavePreview copies = previewSave(settings, Chosen, ports);
+    EXPECT_EQ(copies.target, SettingsCopy);
+    EXPECT_TRUE(copies.targetIsCopy);
+    EXPECT_EQ(copies.rendererFiles, std::vector<std::string>{FolderCopy});
+    EXPECT_EQ(files.written, std::vector<std::string>());
 }
 
 }  // namespace
